The modal panel test only presses beneath an open panel with a finger that goes down and up on one spot. Players on desktop use a mouse, and fingers slide between the card and what lies around it, so a leak on those paths would go unnoticed. Cover mouse clicks, and finger slides and mouse drags onto and off the card, at every point the test already taps. No button beneath may click, and the game may see neither the start nor the end of a press. One leaking press should not make the following ones fail too.

The present loop takes each point in `beneath`, calls `app.tap(at)`, runs two more frames and checks three things: `beneathClicks` is still 0, `probe.began` is empty, and the panel is shown or closed as `backdropCloses` says. That is a sound check, but it covers a single gesture. A tap is a finger that goes down and comes up at the same pixel, so neither the mouse nor a press that travels is ever tried against an open panel.

Both gaps matter because of how the UI takes presses. `UiEvents` decides ownership when the pointer goes down and again when it comes up, and the click depends on the button still being under the pointer at release. A press whose two ends are the same point cannot tell those two decisions apart. If the release were judged only by what lies under it whenever the press began on the card, a finger that goes down on the card and lifts over a button beneath could click that button, and the present loop would still pass.

The mouse is a separate entry as well. `TestApp` pushes different SDL events for `click` than for `tap`, so the front end probably handles them in separate branches before both reach the UI. A mistake in the mouse branch alone would let a desktop player steer the game through the pause menu while the finger test stays green.

The probe also records more than the loop reads. `InputProbe` keeps both `began` and `ended`, and the test looks only at `began`. A release passed on to the game without its start would be a leak too, if a smaller one. The contract of `pointerUp` is that it returns true when that pointer's press belonged to the UI, and with a modal panel open every press does. So I can expect `ended` to be empty after every gesture, including the plain tap.

I describe the gestures as data, in the same way that `kPanels` describes the panels. A `PressCase` has a name for the failure message, says whether it is the mouse, and says whether either end sits on the card's middle instead of the point beneath. Six entries cover a tap, a click, a finger slid onto the card and off it, and the same two drags with the mouse. The alternative is a copy of the loop for each gesture, which would repeat the same checks six times and let them drift apart.

I also consider a second test that opens all the panels again. It would give a separate result line, but it would repeat every scene load and every opening just to reach the state that this loop already has in hand. It would also need the collection of points moved out or duplicated. Running the gestures where the points are already gathered is cheaper, and the trace on each press tells me which gesture failed.

The `press` helper uses `app.tap` or `app.click` when both ends are equal, so the existing finger case sends exactly what it sends today. Otherwise it goes down, runs a frame, moves, runs a frame, lifts and runs a frame. The frames between the steps matter, because the probe reads the input once per frame and a real drag lasts longer than one frame. The finger id is 1, which is also the default of `tap`.

What happens to the panel itself needs more care. For a plain press the rule stays as it is: the panel remains shown unless `backdropCloses` is set, in which case it must close. For a slide I only know the answer when the backdrop does not close the panel, because then no button is both pressed and released on, and the panel has to stay. On a panel whose backdrop closes it, the result depends on whether the card covers the backdrop button at the card's middle, and I would have to check that before demanding either outcome. So a slide there has to spare the buttons beneath and the game, and the test makes no claim about closing. The comment on `backdropCloses` should therefore say that the press starts and ends on the backdrop.

Order is another detail. A slide that starts on the card's middle may well land on a text field, since the username popup probably has one there, and that could leave the field focused. The tap and the click are the presses with a strict expectation about closing, so I put them first in the table, where no earlier slide can have changed the panel's state. The table carries a comment with that reason, since the order would otherwise look arbitrary.

Take a 540 by 960 window and the point at a tenth of the width and nine tenths of the height, which is about (54, 864), assuming it is clear of the card. Today that point gets one finger tap, and the loop moves on. With the table it gets a tap at (54, 864), a click at the same pixel, a finger and a mouse drag from there to the card's middle, and a finger and a mouse drag back from the card's middle. That makes six presses, and each has to leave the click count at 0 and both of the probe's lists empty.

The counters need attention once there are six times as many presses. Today neither `beneathClicks` nor `probe.began` is ever reset within a panel. If the first of five taps leaks one click, the count stays at 1, and the four clean taps after it are reported as failures as well. With the new table that single leak would mark the rest of 30 presses. When I reset the counters after each press has been judged, the same leak gives one failed click check, under the trace of the press that caused it.

I reset after the checks and not just before the next press, and the difference is real. When a press has closed the panel, it is opened again and two more frames run. Anything that arrives late in those frames must still count against the test, and clearing at the top of the next round would throw it away. Clearing straight after the expectations leaves it to be caught by the next press, so this is no weaker than the running total for late events.

Opening a closed panel again becomes a small `reopen` helper that does what the loop does now: nothing when the panel is active, otherwise `setActive(true)` and two frames. It is needed after slides too, since one of them may close a panel whose backdrop closes it. Without it, the next press would land on an uncovered scene and rightly click a button there, which would look like a leak.

The cost is more frames per panel: a tap takes two frames and two to settle, and a slide takes three and two. The point to verify is that the board at the end of a game simply stays open over those extra frames; it probably does, since it already stays through the present taps. What the test pins down in the end is that an open panel owns a press from start to finish, whichever device makes it and wherever it ends.

@@ -1,7 +1,8 @@
 // Every panel of the scenes through the SDL front end, at a tall phone, a small phone and a
 // landscape window: opened as a player opens it, nothing else draws over its card (the card
-// looks the same with everything outside the panel hidden), and no tap on what lies beneath
-// reaches a button or the game. Screenshots in <build>/screenshots/panel-*.png.
+// looks the same with everything outside the panel hidden), and no tap or mouse click on what
+// lies beneath, nor a slide between there and the card, reaches a button beneath or the game.
+// Screenshots in <build>/screenshots/panel-*.png.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
     int scene;
     // Pressed in turn, as a player would, to open it.
     std::vector<const char*> openers;
-    // A press on its backdrop closes it (a button of its own); on the others it does nothing.
+    // A press that starts and ends on its backdrop closes it (a button of its own); on the
+    // others it does nothing.
     bool backdropCloses = false;
     // Ends the game instead of pressing anything (the board of the game end).
     bool endGame = false;
@@ -65,6 +67,28 @@
     {"Leaderboard Panel", sceneIndex::game, {}, false, true},
 };
 
+// A way of pressing at a point beneath an open panel.
+struct PressCase {
+    const char* name;
+    bool mouse;  // else a finger
+    // That end of the press is on the card's middle instead of the point beneath.
+    bool startsOnCard = false;
+    bool endsOnCard = false;
+
+    bool slides() const { return startsOnCard || endsOnCard; }
+};
+
+// The presses that stay in place come first: a slide from the card may leave a field of the
+// panel focused.
+const PressCase kPresses[] = {
+    {"a tap", false},
+    {"a mouse click", true},
+    {"a finger slid onto the card", false, false, true},
+    {"a finger slid off the card", false, true, false},
+    {"a mouse drag onto the card", true, false, true},
+    {"a mouse drag off the card", true, true, false},
+};
+
 bool within(const Object& object, const Object& root) {
     for (const Object* o = &object; o; o = o->transform().parent())
         if (o == &root) return true;
@@ -106,6 +130,33 @@
 
     Object* panelNamed(const std::string& name) { return world().findByName(name); }
 
+    // Goes down at one point and is let go at the other, with a frame after each step; a plain
+    // tap or click when the two are the same.
+    void press(bool mouse, Vec2 from, Vec2 to) {
+        const int finger = 1;
+        if (from == to) {
+            if (mouse)
+                app.click(from);
+            else
+                app.tap(from, finger);
+            return;
+        }
+        if (mouse) {
+            app.pushMouseDown(from);
+            app.frames(1);
+            app.pushMouseMove(to);
+            app.frames(1);
+            app.pushMouseUp(to);
+        } else {
+            app.pushFingerDown(finger, from);
+            app.frames(1);
+            app.pushFingerMove(finger, to);
+            app.frames(1);
+            app.pushFingerUp(finger, to);
+        }
+        app.frames(1);
+    }
+
     void open(const PanelCase& c) {
         ASSERT_TRUE(world().loadSceneNow(c.scene));
         app.frames(60);
@@ -126,6 +177,13 @@
     bool shown(const std::string& name) {
         Object* o = panelNamed(name);
         return o && o->activeInHierarchy();
+    }
+
+    // Shows a panel that a press has closed again, ready for the next press.
+    void reopen(Object& panel) {
+        if (panel.activeInHierarchy()) return;
+        panel.setActive(true);
+        app.frames(2);
     }
 
     // Everything outside the panel goes out of view; returns what to bring back.
@@ -213,16 +271,25 @@
             if (!rectOf(*card).contains(quarter)) beneath.push_back(quarter);
 
         InputProbe& probe = addProbe(world());
-        for (Vec2 at : beneath) {
-            app.tap(at);
-            app.frames(2);
-            EXPECT_EQ(beneathClicks, 0) << "a tap at " << at.x << ", " << at.y;
-            EXPECT_TRUE(probe.began.empty()) << "the game saw a tap at " << at.x << ", " << at.y;
-            EXPECT_EQ(shown(c.panel), !c.backdropCloses) << "after a tap at " << at.x << ", "
-                                                         << at.y;
-            if (!shown(c.panel)) {
-                panel.setActive(true);
+        const Vec2 cardMiddle = centre(rectOf(*card));
+        for (const PressCase& p : kPresses) {
+            for (Vec2 at : beneath) {
+                SCOPED_TRACE(std::string(p.name) + ", beneath at " + std::to_string(at.x) + ", " +
+                             std::to_string(at.y));
+                press(p.mouse, p.startsOnCard ? cardMiddle : at, p.endsOnCard ? cardMiddle : at);
                 app.frames(2);
+                EXPECT_EQ(beneathClicks, 0) << "a button beneath was clicked";
+                EXPECT_TRUE(probe.began.empty()) << "the game saw the press begin";
+                EXPECT_TRUE(probe.ended.empty()) << "the game saw the press end";
+                // A slide may or may not close a panel whose backdrop is a button.
+                if (!p.slides() || !c.backdropCloses) {
+                    EXPECT_EQ(shown(c.panel), !c.backdropCloses);
+                }
+                // Judged: a press that got through must not fail the ones after it.
+                beneathClicks = 0;
+                probe.began.clear();
+                probe.ended.clear();
+                reopen(panel);
             }
         }
     }
